The report page tests cover the page while the project is calculating or a report is being exported, but say little about what happens afterwards. Once an export ends, they check just the customer report button. The end of a calculation is not checked at all. A page that stayed locked, kept a stale package label or dropped the chosen report version would go unnoticed.

Please cover both transitions: the version chooser and customer report button become usable again, the package label returns, and the detailed report stays chosen. A click on the locked chooser must not change the version.

The calculating test builds its page with `calculating_` already true, checks that the short chip and both report buttons are disabled, reads the label "Projekt wird berechnet …" and ends there. It therefore pins how the page looks when it is constructed during a calculation. It does not touch a page that is already open when a calculation starts, or one that is still open when the calculation finishes. Users probably meet those two moments most often, because the workspace page is refreshed on every notification.

The export test goes one step further, since it calls `setExportingReport(false)`, but the only check after that call is that the customer report button is enabled. The detailed report is chosen before the export, and `shortReport()` is not read again once the export has started. The getter `exportingReport()` is not compared with the flag either. So the return to the idle state rests on one button.

A concrete sequence shows the gap. Take a page with a result, with the detailed report chosen, that goes through `setExportingReport(true)` and then `setExportingReport(false)`. If the page fell back to the short report at the end, or kept the text "Planungsunterlagen werden erstellt …" on the package button, the present checks would still pass, because the customer button is enabled in both cases. With the new checks, `shortReport()` has to be false after the export and the label has to read "Planung mit Datenblättern speichern", so either fault fails the test.

For the calculation I want a second test, not a longer version of the existing one. The existing test deliberately sets the flag before construction and never calls `refresh()`, and its comment says why. If I continued it with refreshes, that intent would blur. The new test starts from an idle page with a result, chooses the detailed report, and then resets `result_` and sets `calculating_`. `WorkspaceModel` documents `lastResult()` as null after a change that needs a new calculation, so this is a state the program can really reach. It also avoids asking which label wins when a result and a running calculation exist together, which nothing here defines.

When the calculation ends, the test clears `calculating_`, stores a new result and calls `refresh()` once. `FakeWorkspace` informs nobody when a field is set, so the explicit call is needed. After it, the short chip and the customer report button have to be enabled, the calculate hint has to be hidden, the label has to be the one for a page with a result, and `shortReport()` has to be still false. While the calculation runs, I check the same chip, both report buttons and the choice, so that the release is measured against a page that was really locked.

The locked chooser deserves a check of behaviour as well as of the enabled state. `QPushButton::click()` does nothing on a disabled button, so a click on `detailedChip()` during the calculation must leave `shortReport()` true. The existing checks look at `shortChip()` alone, which means a detailed chip left active would slip through. During the export I click the short chip and expect the detailed choice to remain. After the export the same click has to select the short report, which shows that the chooser really accepts input again.

I considered calling `setShortReport()` to prepare the choice, but clicking the chip is better here. It is what a user does, it goes through the chooser's callback, and the export test already chooses the version that way. I also leave out a check that the installation report button is enabled again. It is probably released together with the customer button, but I would have to confirm that in the page before I pin it.

Nothing in the page has to change, and the checks that exist today stay as they are. The opening comment of the tests names the enabled states while calculating and exporting, so it should now also mention the states after both and the kept report version. The texts I compare against are the page's own German labels, written out in full as in the neighbouring checks, so a failure shows directly which label was expected.

@@ -1,5 +1,6 @@
-// The report page: enabled states while calculating and exporting, the
-// package label, the hints and the CRM button.
+// The report page: enabled states while calculating and exporting and once
+// either has ended, the kept report version, the package label, the hints
+// and the CRM button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,36 @@
     EXPECT_FALSE(page.customerReportButton()->isEnabled());
     EXPECT_FALSE(page.installationReportButton()->isEnabled());
     EXPECT_EQ(page.packageButton()->text(), QStringLiteral("Projekt wird berechnet …"));
+    // The detailed chip is locked too: a click on it leaves the short report chosen.
+    page.versionChooser()->detailedChip()->click();
+    EXPECT_TRUE(page.shortReport());
+}
+
+TEST_F(ReportPageTest, TheEndOfACalculationReleasesThePageAndKeepsTheChoice) {
+    FakeWorkspace model;
+    model.result_ = Json::object({{"project", model.project_}});
+    ReportPage page(model, nullptr);
+    page.versionChooser()->detailedChip()->click();
+    ASSERT_FALSE(page.shortReport());
+
+    // The calculation starts while the page is open, so refresh() has to lock what the
+    // constructor left enabled. The old result is gone by then, as after a changed input.
+    model.result_.reset();
+    model.calculating_ = true;
+    page.refresh();
+    EXPECT_FALSE(page.versionChooser()->shortChip()->isEnabled());
+    EXPECT_FALSE(page.customerReportButton()->isEnabled());
+    EXPECT_FALSE(page.installationReportButton()->isEnabled());
+    EXPECT_FALSE(page.shortReport());
+
+    model.calculating_ = false;
+    model.result_ = Json::object({{"project", model.project_}});
+    page.refresh();
+    EXPECT_TRUE(page.versionChooser()->shortChip()->isEnabled());
+    EXPECT_TRUE(page.customerReportButton()->isEnabled());
+    EXPECT_TRUE(page.calculateHint()->isHidden());
+    EXPECT_EQ(page.packageButton()->text(), QStringLiteral("Planung mit Datenblättern speichern"));
+    EXPECT_FALSE(page.shortReport()) << "the detailed report stays chosen";
 }
 
 TEST_F(ReportPageTest, WithoutResultTheHintAndTheCalculatingLabelShow) {
@@ -66,12 +97,23 @@
     EXPECT_FALSE(page.shortReport());
     // setExportingReport() has to update buttons, chip and label by itself, since no refresh()
     // follows it. The same call with false gives the customer report button back.
+    EXPECT_FALSE(page.exportingReport());
     page.setExportingReport(true);
+    EXPECT_TRUE(page.exportingReport());
     EXPECT_FALSE(page.customerReportButton()->isEnabled());
     EXPECT_FALSE(page.installationReportButton()->isEnabled());
     EXPECT_FALSE(page.versionChooser()->shortChip()->isEnabled());
     EXPECT_EQ(page.packageButton()->text(), QStringLiteral("Planungsunterlagen werden erstellt …"));
+    // The locked chooser ignores the click, so the detailed report outlasts the export.
+    page.versionChooser()->shortChip()->click();
+    EXPECT_FALSE(page.shortReport());
     page.setExportingReport(false);
+    EXPECT_FALSE(page.exportingReport());
+    EXPECT_FALSE(page.shortReport()) << "the detailed report stays chosen";
+    EXPECT_EQ(page.packageButton()->text(), QStringLiteral("Planung mit Datenblättern speichern"));
+    // The released chooser takes a new choice again.
+    page.versionChooser()->shortChip()->click();
+    EXPECT_TRUE(page.shortReport());
     EXPECT_TRUE(page.customerReportButton()->isEnabled());
 }
 
